The code that writes the year's constants into the month rows is hard to change safely. One long function cleans up old leftovers, picks the columns, groups the months, and writes both the values and the tax brackets. The rule that carried figures fill only empty places travels beside the data as a flag, and the choice between own and carried figures is repeated by its callers. The check for whether a database is up to date repeats the writer's tests of the marks, so the two can drift apart. Restructure this so each decision is made once, with the same results for callers.

`aylaraYaz` is where every yearly write ends up, and it does too much. It reads the definition of Sabit_Bilgiler, removes what earlier versions left, matches the columns of the data set to the table, groups the months that take equal values, builds the UPDATE statements and finally replaces the tax brackets. The two types it needs on the way, `Sutun` and `AyDegerleri`, are declared inside its body, so no step can be read or altered without the rest in view.

The second difficulty is the `yalnizBoslar` parameter. Carried figures may only fill what a month holds empty, and that is a property of the data set, not of the call. Today `YillikSabitleriUygula` and `YillikSabitleriAyaYaz` each compute `devir`, use it to choose between `devredilenYilVerisi` and `yilVerisi`, and then pass it again as the last argument. Because the parameter defaults to false, a new caller that forgets it would overwrite values the officer typed with last year's figures, and the compiler would say nothing.

`BaslangicDegerleri` makes the same choice a third time, in another form: it returns early to `YillikSabitDegerleri` when `yil <= kSonSabitYili` and otherwise loops over the carried set. The three agree now, but the boundary is written three times.

The third weakness is between `YillikSabitlerYerinde` and `YillikSabitleriUygula`. The first promises to run the tests of the second without its writes, and it keeps that promise by holding a copy of them: whether the marks' table exists, whether the old whole-database mark is recorded, and the count of the two triggers in sqlite_master. If a third trigger came along and only one copy were adapted, the opening check would either report work that the writer never does, or skip work it should do.

I start with the data set. `YilVerisi` gets a member `devredildi`, false unless `devredilenYilVerisi` sets it right after taking the last year's figures. A small `bos()` covers the emptiness test both writers make. `baslangicVerisi` then holds the choice between own and carried figures, and the two writers and `BaslangicDegerleri` all ask it. The flag now travels with the values it qualifies, so `aylaraYaz` no longer needs the extra argument.

I considered keeping the parameter and only removing its default, which would force each caller to decide. That prevents the silent omission, but still allows a carried set to be passed with false, or the year's own set with true. Neither combination has a meaning, so I prefer a form in which they cannot be written by accident.

Next I divide the write by what it produces. `yazilacakSutunlar` matches the data set against the table definition, `ayGruplari` works out the months with equal values, `degerleriYaz` turns the groups into statements, and `dilimleriYaz` handles the brackets. `aylaraYaz` stays as the short sequence: read the definition or throw, the two corrections of old leftovers, values, brackets. The order matters, because a leftover coefficient has to be emptied before the year's own value is written, and I keep it exactly.

The groups hold pointers to the columns, and the columns hold pointers into the data set. Inside one function that was easy to see; across functions it needs care. `degerleriYaz` therefore keeps the column list in a local constant that outlives the loop over the groups, and the data set is a const reference owned by the caller. The vector returned by `ayGruplari` is the direct range of the loop, so it lives until the loop ends.

The bracket INSERT is the most awkward piece today. The code builds a complete single-row statement in two variants, with and without `Sb_Key`, then cuts it at the word VALUES and appends the multi-row list. I build it once from its parts: the column list, and one placeholder group per bracket. For four brackets in a table with `Sb_Key` the present lines give `INSERT INTO t (Sb_Ay, Sb_Key, Sb_Baslangic, Sb_Bitis, Sb_Yuzde) VALUES` followed by four groups of five placeholders, and the new lines give the same text. Without `Sb_Key` both give groups of four.

For the marks I introduce `isaretEksigi`, which answers one question: what is missing before the marks can be trusted. The answer is nothing, the takeover of the earlier whole-database mark, or the triggers. `YillikSabitlerYerinde` only compares that answer with `Yok` and then asks `bekleyenAylar`, so it remains a pure read. `isaretleriOnar` performs the matching repair in a unit of work, and `YillikSabitleriUygula` calls it before it looks for waiting months.

Two states show that this is equivalent. Take a database with the marks' table but only one of the two triggers. Today the count is 1, which is not 2, so the check returns false and the writer calls `isaretleriHazirla`. With the new lines the answer is `Tetikler`, with the same result and the same repair. Now take a database without the table whose old key is recorded. Today the writer marks all month rows, and then its second test counts the triggers it has just made. `isaretle` begins with `isaretleriHazirla`, so table and triggers come into being together, and treating the two repairs as alternatives loses nothing.

The carried case deserves the same check. For a year one past `kSonSabitYili`, `devir` is true today, so a text column gets the CASE expression: a blank text takes the carried value, and a text '3' stays '3'. With the new lines `veri.devredildi` is true for the same year and selects the same expression. For the last year itself both forms choose a plain ` = ?`, so the year's own figure replaces whatever is there. A month from 1 to 12 that already has brackets is still left out for a carried set and still replaced for an own one.

`YillikSabitleriAyaYaz` removes the columns of `haric` from its copy of the data set, so that copy must keep the flag; it does, since the removal touches only `degerler`. The function that writes without marks calls `aylaraYaz` with four arguments and probably relies on the default of false. It should take its figures from `yilVerisi` directly, whose result leaves `devredildi` false, so it goes on writing over what is there. No declaration that other files use changes, and the constants screens, which call `BaslangicDegerleri`, get the same list in the same order.

Since the results are meant to stay the same, the tests should pin down the borders between the new pieces. I would cover a year past the last one with a mixture of empty and typed values and with brackets in only some months, a bracket table without `Sb_Key`, and a month outside 1 to 12 that keeps its brackets. For the marks, each of the three answers should be set up once, asserting that `YillikSabitlerYerinde` is false for the two deficits and true after `YillikSabitleriUygula` has run. That last pair is the most useful, because it tests the agreement of the two functions directly.

@@ -205,6 +205,11 @@
   };
   QList<Deger> degerler;
   QList<Dilim> dilimler;  // in the file's order (ascending)
+  // The figures of the last year the files hold, carried to a later year: they fill only what a
+  // month holds empty, and never replace a value.
+  bool devredildi = false;
+
+  bool bos() const { return degerler.isEmpty() && dilimler.isEmpty(); }
 };
 
 // The yearly values of `yil` in one data file (columns Yil, Alan, IlkYari, IkinciYari), added to
@@ -266,6 +271,7 @@
   YilVerisi v;
   if (yil <= kSonSabitYili) return v;
   v = yilVerisi(kSonSabitYili);
+  v.devredildi = true;
   for (YilVerisi::Deger& d : v.degerler) {
     if (d.ikinci) {
       d.ilk = d.ikinci;
@@ -277,6 +283,12 @@
     d.ikinciBasi = 7;
   }
   return v;
+}
+
+// The data set the months of a database of `yil` start from: the year's own figures, or the
+// carried ones for a year after the last one the files hold. Empty for a year before the files.
+YilVerisi baslangicVerisi(int yil) {
+  return yil > kSonSabitYili ? devredilenYilVerisi(yil) : yilVerisi(yil);
 }
 
 QString isaretDegeri(int yil) { return QStringLiteral("%1.%2").arg(yil).arg(kYillikVeriSurumu); }
@@ -366,46 +378,43 @@
   }
 }
 
-// Writes the data set of `yil` into the months `aylar` (rows that exist), in the caller's unit of
-// work. `yalnizBoslar`: a carried data set (a year the files do not hold) fills only the columns a
-// month holds empty (Null or 0) and the brackets of a month without any, so that nothing the
-// year-end carried or the officer typed is replaced.
-void aylaraYaz(const mvx::db::Database& db, int yil, const YilVerisi& veri, const QList<int>& aylar,
-               bool yalnizBoslar = false) {
-  // The table's definition is read once: every column named below is checked against it (the
-  // name that goes into SQL is the table's own), not by a reading of the table per column.
-  const auto tablo = mvx::db::readTable(db, kSabit);
-  if (!tablo) throw mvx::db::DbError(mvx::db::DbError::Kind::NoSuchObject, db.filePath(), {},
-                                     QStringLiteral("no such table: %1").arg(kSabit));
-  eskiSablonKatsayilariniBosalt(db, *tablo, yil, aylar);
-  eskiVarsayilanlariDuzelt(db, *tablo, aylar);
-  // Every column named by the file is checked against the table before it goes into SQL; one the
-  // database lacks (an older layout) cannot hold a value and is passed over (the salary run names
-  // a column it needs that is missing).
-  // A text column (the union-payment months) takes the value as the file writes it.
-  struct Sutun {
-    QString ad;
-    const YilVerisi::Deger* deger;
-    bool metin;
-  };
-  QList<Sutun> sutunlar;
+// A column of Sabit_Bilgiler that the data set names. A text column (the union-payment months)
+// takes the value as the file writes it.
+struct YazilacakSutun {
+  QString ad;  // the table's own name of the column, quoted
+  const YilVerisi::Deger* deger;
+  bool metin;
+};
+
+// The columns of the data set that the table has; they point into `veri`. Every column named by
+// the files is checked against the table before it goes into SQL; one the database lacks (an
+// older layout) cannot hold a value and is passed over (the salary run names a column it needs
+// that is missing).
+QList<YazilacakSutun> yazilacakSutunlar(const mvx::db::TableInfo& tablo, const YilVerisi& veri) {
+  QList<YazilacakSutun> sutunlar;
   for (const YilVerisi::Deger& d : veri.degerler) {
-    const mvx::db::ColumnInfo* c = tablo->column(d.alan);
+    const mvx::db::ColumnInfo* c = tablo.column(d.alan);
     if (!c) continue;
     sutunlar.append({mvx::db::quoteIdentifier(c->name), &d, c->type == ColumnType::Text || c->type == ColumnType::Memo});
   }
-  const QString sabit = mvx::db::quoteIdentifier(tablo->name);
-  // The months whose values are the same (the months of one half of the year) take them in one
-  // statement: each month's values are worked out, and the months grouped by them in their order.
-  struct AyDegerleri {
-    QList<const Sutun*> sutunlar;
-    QVariantList degerler;
-    QList<int> aylar;
-  };
+  return sutunlar;
+}
+
+// Months that take the same values in the same columns.
+struct AyDegerleri {
+  QList<const YazilacakSutun*> sutunlar;
+  QVariantList degerler;
+  QList<int> aylar;
+};
+
+// The months whose values are the same (the months of one half of the year) take them in one
+// statement: each month's values are worked out, and the months grouped by them in their order.
+// A month without a value is in no group. The groups point into `sutunlar`.
+std::vector<AyDegerleri> ayGruplari(const QList<YazilacakSutun>& sutunlar, const QList<int>& aylar) {
   std::vector<AyDegerleri> gruplar;
   for (int ay : aylar) {
     AyDegerleri d;
-    for (const Sutun& s : sutunlar) {
+    for (const YazilacakSutun& s : sutunlar) {
       const std::optional<double>& deger = s.deger->deger(ay);
       if (!deger) continue;
       d.sutunlar << &s;
@@ -422,12 +431,21 @@
       gruplar.push_back(std::move(d));
     }
   }
-  for (const AyDegerleri& g : gruplar) {
+  return gruplar;
+}
+
+// Writes the data set's values into the months `aylar`; carried ones only into the columns a
+// month holds empty (Null or 0, a blank text).
+void degerleriYaz(const mvx::db::Database& db, const mvx::db::TableInfo& tablo, const YilVerisi& veri,
+                  const QList<int>& aylar) {
+  const QString sabit = mvx::db::quoteIdentifier(tablo.name);
+  const QList<YazilacakSutun> sutunlar = yazilacakSutunlar(tablo, veri);
+  for (const AyDegerleri& g : ayGruplari(sutunlar, aylar)) {
     QStringList atamalar;
     mvx::db::Params p;
     for (qsizetype i = 0; i < g.sutunlar.size(); ++i) {
-      const Sutun& s = *g.sutunlar.at(i);
-      if (!yalnizBoslar)
+      const YazilacakSutun& s = *g.sutunlar.at(i);
+      if (!veri.devredildi)
         atamalar << s.ad + QStringLiteral(" = ?");
       else if (s.metin)
         atamalar << QStringLiteral("%1 = CASE WHEN COALESCE(TRIM(%1), '') = '' THEN ? ELSE %1 END").arg(s.ad);
@@ -440,18 +458,17 @@
     db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Sb_Ay IN (%3)").arg(sabit, atamalar.join(QStringLiteral(", ")), ay.yerler),
                p);
   }
+}
+
+// Replaces the brackets of the months `aylar` by the data set's; carried ones go only into the
+// months without any. Months 1..12 only: the difference periods keep their brackets.
+void dilimleriYaz(const mvx::db::Database& db, const YilVerisi& veri, const QList<int>& aylar) {
   if (veri.dilimler.isEmpty()) return;
-  // Months 1..12 only: the difference periods keep their brackets.
   const QString t = mvx::db::checkedTable(db, kDilimler);
-  const bool sira = mvx::db::columnExists(db, kDilimler, QStringLiteral("Sb_Key"));
-  const QString ekle = sira ? QStringLiteral("INSERT INTO %1 (Sb_Ay, Sb_Key, Sb_Baslangic, Sb_Bitis, Sb_Yuzde) "
-                                             "VALUES (?, ?, ?, ?, ?)").arg(t)
-                            : QStringLiteral("INSERT INTO %1 (Sb_Ay, Sb_Baslangic, Sb_Bitis, Sb_Yuzde) "
-                                             "VALUES (?, ?, ?, ?)").arg(t);
   QList<int> dilimAylari;
   for (int ay : aylar)
     if (ay >= 1 && ay <= 12) dilimAylari << ay;
-  if (yalnizBoslar && !dilimAylari.isEmpty()) {
+  if (veri.devredildi && !dilimAylari.isEmpty()) {
     const AyListesi ay(dilimAylari);
     mvx::db::Params p;
     ay.ekle(p);
@@ -465,10 +482,15 @@
     ay.ekle(p);
     db.execute(QStringLiteral("DELETE FROM %1 WHERE Sb_Ay IN (%2)").arg(t, ay.yerler), p);
   }
-  // Each month's brackets in one statement, in the file's order.
-  QStringList satirlar(veri.dilimler.size(), sira ? QStringLiteral("(?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?)"));
-  const QString ekleHepsi = ekle.left(ekle.indexOf(QLatin1String("VALUES"))) + QStringLiteral("VALUES ") +
-                            satirlar.join(QStringLiteral(", "));
+  // Each month's brackets in one statement, in the file's order; Sb_Key, where the table has it,
+  // numbers them from 1.
+  const bool sira = mvx::db::columnExists(db, kDilimler, QStringLiteral("Sb_Key"));
+  const QString sutunlar = sira ? QStringLiteral("Sb_Ay, Sb_Key, Sb_Baslangic, Sb_Bitis, Sb_Yuzde")
+                                : QStringLiteral("Sb_Ay, Sb_Baslangic, Sb_Bitis, Sb_Yuzde");
+  const QStringList satirlar(veri.dilimler.size(),
+                             sira ? QStringLiteral("(?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?)"));
+  const QString ekle =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(t, sutunlar, satirlar.join(QStringLiteral(", ")));
   for (int ay : dilimAylari) {
     mvx::db::Params p;
     int n = 0;
@@ -479,8 +501,25 @@
       p.add(d.bitis);
       p.add(d.yuzde);
     }
-    db.execute(ekleHepsi, p);
-  }
+    db.execute(ekle, p);
+  }
+}
+
+// Writes the data set of `yil` into the months `aylar` (rows that exist), in the caller's unit of
+// work: what earlier versions left there is emptied or corrected first, then the values and the
+// brackets are written. A carried data set (a year the files do not hold) fills only the columns a
+// month holds empty and the brackets of a month without any, so that nothing the year-end carried
+// or the officer typed is replaced.
+void aylaraYaz(const mvx::db::Database& db, int yil, const YilVerisi& veri, const QList<int>& aylar) {
+  // The table's definition is read once: every column named by the steps is checked against it (the
+  // name that goes into SQL is the table's own), not by a reading of the table per column.
+  const auto tablo = mvx::db::readTable(db, kSabit);
+  if (!tablo) throw mvx::db::DbError(mvx::db::DbError::Kind::NoSuchObject, db.filePath(), {},
+                                     QStringLiteral("no such table: %1").arg(kSabit));
+  eskiSablonKatsayilariniBosalt(db, *tablo, yil, aylar);
+  eskiVarsayilanlariDuzelt(db, *tablo, aylar);
+  degerleriYaz(db, *tablo, veri, aylar);
+  dilimleriYaz(db, veri, aylar);
 }
 
 void isaretle(const mvx::db::Database& db, int yil, const QList<int>& aylar) {
@@ -507,53 +546,65 @@
   return aylar;
 }
 
+// What the marks of a database lack before they can tell which months wait.
+enum class IsaretEksigi {
+  Yok,
+  EskiIsaret,  // the earlier whole-database mark of this data set is recorded, the marks are not
+  Tetikler,    // the marks are there without their triggers
+};
+
+// Reads only.
+IsaretEksigi isaretEksigi(const mvx::db::Database& db, int yil) {
+  if (!mvx::db::tableExists(db, kIsaretTablosu)) {
+    if (BirKezYapildi(db, QStringLiteral("YillikSabitler%1.%2").arg(yil).arg(kYillikVeriSurumu)))
+      return IsaretEksigi::EskiIsaret;
+    return IsaretEksigi::Yok;
+  }
+  const int tetikler = db.lookup(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                                "name IN ('MVX_YILLIK_SABIT_SIL', 'MVX_YILLIK_SABIT_AY')"))
+                           .toInt();
+  return tetikler == 2 ? IsaretEksigi::Yok : IsaretEksigi::Tetikler;
+}
+
+// Makes good what isaretEksigi names, in one unit of work; writes nothing when nothing is missing.
+void isaretleriOnar(const mvx::db::Database& db, int yil) {
+  const IsaretEksigi eksik = isaretEksigi(db, yil);
+  if (eksik == IsaretEksigi::Yok) return;
+  UnitOfWork is(db);
+  if (eksik == IsaretEksigi::EskiIsaret) {
+    // A database the earlier whole-database mark of this data set recorded as done: its rows of
+    // that time had the values; they are marked, so that what the user typed since stays.
+    isaretle(db, yil, aySatirlari(db));
+  } else {
+    // A rebuild of Sabit_Bilgiler dropped the triggers: made again, so that a row deleted from
+    // now on takes its mark with it.
+    isaretleriHazirla(db);
+  }
+  is.commit();
+}
+
 }  // namespace
 
 bool YillikSabitlerYerinde(const mvx::db::Database& db, int yil) {
   // The tests of YillikSabitleriUygula below, in its order, without its writes.
   if (yil < kIlkSabitYili) return true;
   if (!mvx::db::tableExists(db, kSabit)) return true;
-  if (!mvx::db::tableExists(db, kIsaretTablosu)) {
-    if (BirKezYapildi(db, QStringLiteral("YillikSabitler%1.%2").arg(yil).arg(kYillikVeriSurumu))) return false;
-  } else if (db.lookup(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                      "name IN ('MVX_YILLIK_SABIT_SIL', 'MVX_YILLIK_SABIT_AY')"))
-                 .toInt() != 2) {
-    return false;
-  }
-  return bekleyenAylar(db, yil).isEmpty();
+  return isaretEksigi(db, yil) == IsaretEksigi::Yok && bekleyenAylar(db, yil).isEmpty();
 }
 
 QList<int> YillikSabitleriUygula(const mvx::db::Database& db, int yil) {
   if (yil < kIlkSabitYili) return {};
   if (!mvx::db::tableExists(db, kSabit)) return {};  // no month rows to write into
-  // A database the earlier whole-database mark of this data set recorded as done: its rows of
-  // that time had the values; they are marked, so that what the user typed since stays.
-  const QString eskiAnahtar = QStringLiteral("YillikSabitler%1.%2").arg(yil).arg(kYillikVeriSurumu);
-  if (!mvx::db::tableExists(db, kIsaretTablosu) && BirKezYapildi(db, eskiAnahtar)) {
-    UnitOfWork is(db);
-    isaretle(db, yil, aySatirlari(db));
-    is.commit();
-  }
-  // Marks without their triggers (a rebuild of Sabit_Bilgiler dropped them): made again first,
-  // so that a row deleted from now on takes its mark with it.
-  if (mvx::db::tableExists(db, kIsaretTablosu) &&
-      db.lookup(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                               "name IN ('MVX_YILLIK_SABIT_SIL', 'MVX_YILLIK_SABIT_AY')"))
-              .toInt() != 2) {
-    UnitOfWork is(db);
-    isaretleriHazirla(db);
-    is.commit();
-  }
+  isaretleriOnar(db, yil);
   // Read without a write lock first: a database whose rows all have the values (the usual case
   // at every opening) is left at once.
   if (bekleyenAylar(db, yil).isEmpty()) return {};
-  const bool devir = yil > kSonSabitYili;
-  const YilVerisi veri = devir ? devredilenYilVerisi(yil) : yilVerisi(yil);
-  if (veri.degerler.isEmpty() && veri.dilimler.isEmpty()) return {};
+  const YilVerisi veri = baslangicVerisi(yil);
+  if (veri.bos()) return {};
   UnitOfWork is(db);
   const QList<int> aylar = bekleyenAylar(db, yil);  // again, inside the unit of work
   if (aylar.isEmpty()) return {};
-  aylaraYaz(db, yil, veri, aylar, devir);
+  aylaraYaz(db, yil, veri, aylar);
   isaretle(db, yil, aylar);
   is.commit();
   return aylar;
@@ -562,12 +613,11 @@
 bool YillikSabitleriAyaYaz(const mvx::db::Database& db, int yil, int ay, const QStringList& haric) {
   if (yil < kIlkSabitYili) return false;
   if (!aySatirlari(db).contains(ay)) return false;
-  const bool devir = yil > kSonSabitYili;
-  YilVerisi veri = devir ? devredilenYilVerisi(yil) : yilVerisi(yil);
+  YilVerisi veri = baslangicVerisi(yil);
   veri.degerler.removeIf([&](const YilVerisi::Deger& d) { return haric.contains(d.alan, Qt::CaseInsensitive); });
-  if (veri.degerler.isEmpty() && veri.dilimler.isEmpty()) return false;
+  if (veri.bos()) return false;
   UnitOfWork is(db);
-  aylaraYaz(db, yil, veri, {ay}, devir);
+  aylaraYaz(db, yil, veri, {ay});
   isaretle(db, yil, {ay});
   is.commit();
   return true;
@@ -630,9 +680,8 @@
 int SonSabitYili() { return kSonSabitYili; }
 
 QList<std::pair<QString, double>> BaslangicDegerleri(int yil, int ay) {
-  if (yil <= kSonSabitYili) return YillikSabitDegerleri(yil, ay);
   QList<std::pair<QString, double>> l;
-  for (const YilVerisi::Deger& d : devredilenYilVerisi(yil).degerler)
+  for (const YilVerisi::Deger& d : baslangicVerisi(yil).degerler)
     if (d.deger(ay)) l.append({d.alan, *d.deger(ay)});
   return l;
 }
